When an abandoned bill is undone, its log row records only how many vouchers were deleted with it. Anyone looking up one of those vouchers in the log later cannot tell that it went this way. The row should also give the deleted vouchers' numbers.

UndoAbandonedBill deletes every voucher naming the bill with one db.Delete on MoneyTable, then deletes the bill through DeleteLogged. The vouchers get no log row of their own here, so the only trace of them is the extra text passed to DeleteLogged, which holds just the count returned by the delete. The log search matches text in a row's changes as well as its number or name, but a voucher number that was never written there cannot be found.

The numbers have to be read before the delete, because afterwards the rows are gone. I put that read in a small helper beside the other row helpers and call it inside the existing transaction, so the numbers and the delete belong to the same unit of work. Deleting each voucher through DeleteLogged would also leave a trace, but it would turn one log row into several and cost extra statements per voucher. The bill's row already speaks for its vouchers, so extending it is the smaller step. The count stays on its own line with its present wording, and the numbers follow on a second line.

Take a bill with two vouchers numbered SR0012 and SR0013. At present the extra text is 连同凭证：2张. With the change that line is followed by 凭证编号：SR0012、SR0013. A bill with no vouchers still passes an empty list. A voucher stored with an empty number is counted but left out of the second line, and if none of them has a number, that line is omitted. The count still comes from the delete itself, so it remains the authoritative figure.

If reading the numbers fails, the transaction returns false before anything is deleted, and the caller gets the same 数据删除失败 as for a failed delete. The list is declared inside the transaction's work because that work can run again after a deadlock, and a list kept outside would then hold each number twice. A test should undo a bill with two numbered vouchers and check both lines in its history, then cover a bill without vouchers and one whose voucher has no number.

@@ -69,6 +69,19 @@
         {u"BillRemark"_s, in.remark},
         {u"BillMan"_s, in.man},
     };
+}
+
+// The numbers of the vouchers naming the bill, in the order they were entered; a voucher without
+// a number is left out. A failed read is false.
+bool VoucherNumbers(Database& db, qint64 bill, QStringList* numbers) {
+    ResultSet rs;
+    if (!db.Select(u"Select MoneySerial From MoneyTable Where (MoneyBill = %1) Order By MoneyIndex"_s.arg(bill), rs))
+        return false;
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        const QString number = rs.AsString(u"MoneySerial"_s);
+        if (!number.isEmpty()) numbers->append(number);
+    }
+    return true;
 }
 
 // Whether the bill's row is there: Done, Gone with missing, or the failed read.
@@ -248,13 +261,19 @@
     if (there.kind == Outcome::Missing) return Outcome::Ok();
     if (!there) return there;
     const bool ok = db.Transaction([&] {
-        // Its vouchers go first; the bill's own log row says how many went with it.
+        // Its vouchers go first; the bill's own log row says how many went with it and gives their
+        // numbers, read while the rows are still there.
+        QStringList numbers;
+        if (!VoucherNumbers(db, bill, &numbers)) return false;
         const int vouchers = db.Delete(u"MoneyTable"_s, u"MoneyBill = ?"_s, {bill});
+        QStringList gone;
+        if (vouchers > 0) {
+            gone.append(u"连同凭证：%1张"_s.arg(vouchers));
+            if (!numbers.isEmpty()) gone.append(u"凭证编号：%1"_s.arg(numbers.join(u"、"_s)));
+        }
         // The vouchers go first and inside the same transaction; when either delete fails both are
         // rolled back. Delete gives a negative count on failure.
-        return vouchers >= 0 && DeleteLogged(db, AuditKind::Bill, bill, std::nullopt,
-                                             vouchers > 0 ? QStringList{u"连同凭证：%1张"_s.arg(vouchers)}
-                                                          : QStringList()) >= 0;
+        return vouchers >= 0 && DeleteLogged(db, AuditKind::Bill, bill, std::nullopt, gone) >= 0;
     });
     if (!ok) return Outcome::Fail(u"数据删除失败"_s, db);
     return Outcome::Ok();
